When OpenSSL cannot supply an AES cipher or initialise it, the error only says that this failed. Include OpenSSL's own reason in those two messages when it gives one, so that a missing provider or a restricted configuration can be diagnosed from the message text.

Fetched throws "<name> is not available." when EVP_CIPHER_fetch returns null, and Run throws "The AES cipher could not be initialised." when EVP_CipherInit_ex does not return 1. In both cases OpenSSL normally records why in the calling thread's error queue, but neither throw reads it. Whoever reads the message cannot tell an algorithm that no loaded provider offers from some other set-up problem.

I add a small helper, SetupFailure, which takes the sentence without its full stop, looks at the newest entry in the queue and puts its reason text in brackets. The newest entry is the right one because the helper runs directly after the failing call, while older entries may come from unrelated OpenSSL work on the same thread. I use ERR_peek_last_error rather than a call that removes entries, so the queue stays as it is today. ERR_error_string would give more, but its library and code numbers make a poor message for a person. The check for a null context keeps its text, because it probably fails only for lack of memory and a reason would add little.

Suppose AES-192-ECB is requested and OpenSSL records the reason "unsupported". Today the text is "AES-192-ECB is not available."; afterwards it is "AES-192-ECB is not available (unsupported)." If the queue is empty, or the code has no reason text, the helper returns the sentence with its full stop, so an initialisation failure still reads "The AES cipher could not be initialised." A call that fails without recording anything could pick up an older entry. I accept that, since these EVP functions probably always record an error when they fail.

The exception type remains CryptographicError in both places, so handlers that catch by type are unaffected. The error classes are documented as having texts that callers and tests compare exactly, so any comparison against these two messages has to be checked, although an ordinary test can hardly provoke either failure. A test could run against a library context whose default properties match no provider, and pin down that the message begins with the cipher name and ends with a bracketed reason and a full stop.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -20,11 +21,22 @@
 
 enum class Mode { Cbc, Ecb };
 
+// The message for a failed cipher set-up: `what` is the sentence without its full stop, and
+// OpenSSL's reason follows in brackets if there is one. Call it straight after the failing call,
+// whose error is then the newest. It only peeks, so the thread's error queue stays as it was.
+std::string SetupFailure(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  // Not every code has a text; the lookup returns null for those.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return what + ".";
+  return what + " (" + reason + ").";
+}
+
 // Fetched once per kind: an implicit fetch at every initialisation is a registry look-up that
 // would otherwise dominate short inputs.
 const EVP_CIPHER* Fetched(const char* name) {
   const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  if (cipher == nullptr) throw CryptographicError(std::string(name) + " is not available.");
+  if (cipher == nullptr) throw CryptographicError(SetupFailure(std::string(name) + " is not available"));
   return cipher;
 }
 
@@ -72,7 +84,7 @@
   if (!ctx) throw CryptographicError("The AES cipher could not be created.");
   const unsigned char* ivPtr = mode == Mode::Cbc ? iv.data() : nullptr;
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), ivPtr, encrypt ? 1 : 0) != 1) {
-    throw CryptographicError("The AES cipher could not be initialised.");
+    throw CryptographicError(SetupFailure("The AES cipher could not be initialised"));
   }
   // EVP pads by default, so None has to switch it off explicitly.
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding == AesPadding::Pkcs7 ? 1 : 0);
